Feeding one item of a recording's stream to an avatar is spelled out separately in playback, in pre-calculation and in the frame count behind KVGetRawFileInfo. Each copy has to apply events, direct and reset the solver's output and drop the callbacks in the same way, so a correction to one is easily missed in the others. KVOpenRawDataFile and KVGetRawFileInfo also choose the same two error texts independently. Let each of these rules stand once. Frames, counts, checkpoints and error texts stay as they are, except that opening a null path is reported as not a recording even while walks are stopped.

Three loops read items with rawNext and hand them to an avatar: the one in playerAdvance, the one in playerPrecalcRun and the counting loop in KVGetRawFileInfo. Each of them contains the same sequence. An event goes to applyEvent and the loop continues. A push goes to processPushFor with one of the avatar's output pointers set just before the call and set back to nullptr just after it, and then the scratch batch is cleared.

That sequence is a small protocol, and the compiler enforces none of it. If one loop fails to reset the pointer, the avatar keeps writing into a container that belongs to somebody else. If one loop fails to clear the scratch batch, callbacks that are meant to be dropped pile up in it. Both rules are respected today, but they are respected three times over, and whoever changes one loop has to remember the other two.

In how they feed an item, the loops differ in only two respects. playerAdvance and the counting loop aim replayOut at a deque of StepOut, while playerPrecalcRun aims contactsOut at a vector of bytes. What happens after a push also differs: playerAdvance does nothing more, the pre-calculation updates produced and may take a checkpoint, and the counting loop adds the growth of stepIndex. The shared part therefore ends exactly where scratch has been cleared.

I put that part into playerFeed, a function template that takes the avatar, the item, a pointer to the Avatar member to aim, and the container to aim it at. The type parameter is deduced from both the member pointer and the container, so aiming contactsOut at a StepOut queue does not compile. The result is true for a push and false for an event, which is all the callers need in order to decide whether to do their own accounting.

A simpler version would let each caller set the pointer once before its loop and reset it afterwards. I decide against that because applyEvent would then run with the pointer set, which never happens at present. I do not know whether applyEvent ever looks at replayOut or contactsOut, and a refactor is the wrong moment to start depending on the answer. Setting the pointer inside playerFeed, after the event branch, keeps the present order precisely.

Another option is one function that owns the whole walk and calls back for each push. The loops stop for different reasons, though: playerAdvance ends as soon as something is ready, and playerPrecalcRun works up to a chunk limit for each slice and passes the clean marks to rawNext. A shared walk would need a parameter for each of these, and it would be harder to read than the three loops. Sharing the handling of a single item is the smaller step, and it covers the part that is really identical.

The avatar index needs no parameter of its own. playerAdvance passes index to processPushFor, but by then it has skipped every item whose avatar is not index, so it.avatar holds the same value. The other two loops already pass it.avatar. playerFeed reads the index from the item, which leaves callers one argument fewer to get wrong.

An example from the pre-calculation shows that the accounting is unaffected. Suppose c.own holds 590 values and a push solves two steps, with five contact values for each. Under the present lines c.own grows to 600 and produced becomes 120. With playerFeed the push appends the same ten values, the function returns true, and the next line computes 120 again. If the item is an event instead, both versions apply it and continue before produced is touched.

The counting loop needs a little more care, because it measures stepIndex around the push. I read before ahead of playerFeed and add the difference only when the result is true. If an event were to change stepIndex, that change would stay out of the total, as it does today. ready.clear() now runs after events too, but the queue is already empty at that point, since it is cleared after every push and an event is never given the queue.

The second duplication concerns a walk that did not reach its end. KVOpenRawDataFile and KVGetRawFileInfo both test changed() first and rawWalksStopped() second, and each builds the same two texts with the path. I move that decision into playerWalkFailed, which sets the matching error and returns true, or returns false when neither reason holds. For a path of take.raw with walks stopped, both functions set "the opening was stopped: take.raw" today and still do. When the file has also changed, the text about the change keeps precedence.

There is one difference at the edge of KVOpenRawDataFile. The present code enters the error branch for a null path and then, if walks are stopped, appends that null pointer to a std::string, which is undefined behaviour. The new condition tests path before it calls playerWalkFailed, so a null path always gives "not a recording: " with nothing after it. The test is needed in any case, because playerWalkFailed takes a std::string and a null pointer must not be converted to one. A null path while walks are running already gives that text.

In KVGetRawFileInfo the check stays where it is, after the loop and before the total is taken. rawNext returns false for a changed file and for a stopped walk as well as at the real end, so a count taken without that check could be too small. The function still returns nullptr in both cases. The state lock is still held during the check, as it is now.

Nothing changes for callers in their signatures or in the way they use the results. The binding layer calls KVGetRawFileInfo only with a non-null path, and the solver benchmark opens a recording and then asks for its total, so both depend on exactly the numbers that have to stay the same. The two new functions are used by this code alone, so no header has to declare them.

A test should open a take with two avatars and with events between the pushes, and compare the total from the pre-calculation with the positions that can be reached by seeking. For a take without an end record, KVGetRawFileInfo should give that same total, which ties all three users of playerFeed together. For the errors, it should stop the walks, open a valid path and a null path, and check the two texts through KVGetLastErrorMessage.

@@ -126,6 +126,27 @@
     loadDynamic(a, s.data() + r.at, s.size() - r.at);
 }
 
+// Gives one item of a recording's stream to `a`, the avatar it was recorded for (state lock held).
+// An event is applied, and the result is false. A push is processed while `sink`, one of the
+// avatar's output pointers, points to `to`, and the result is true. Callers do their own
+// accounting for a push after the call.
+template <class T>
+bool playerFeed(Lib& L, Avatar& a, const StreamItem& it, T* Avatar::*sink, T* to, Batch& scratch) {
+    if (it.event) {
+        applyEvent(a, it.type, it.p, it.n);
+        return false;
+    }
+    // The pointer is set for the length of the push and no longer: events are applied without it,
+    // and the avatar never keeps the address of a container that may be gone later.
+    a.*sink = to;
+    processPushFor(L, it.avatar, a, it.p, it.n, scratch);
+    a.*sink = nullptr;
+    // Callbacks that the push still appended are dropped, as feeding a recording's items
+    // announces nothing by itself.
+    scratch.clear();
+    return true;
+}
+
 // Feeds the cursor's own items until it has a solved step or the recording ends.
 void playerAdvance(Lib& L, Player& P, int index, Cursor& c) {
     // One push may finish no step or several, so the loop goes on until something is ready. Items
@@ -140,17 +161,9 @@
             break;
         }
         if (it.avatar != index) continue;
-        if (it.event) {
-            applyEvent(*c.av, it.type, it.p, it.n);
-            continue;
-        }
-        // While replayOut is set, inputComplete stores its solved steps in the cursor's queue
-        // instead of emitting outputs. Callbacks the replay still appends to the scratch batch are
-        // dropped, so solving ahead or again after a seek announces nothing.
-        c.av->replayOut = &c.ready;
-        processPushFor(L, index, *c.av, it.p, it.n, scratch);
-        c.av->replayOut = nullptr;
-        scratch.clear();
+        // With replayOut set, inputComplete stores its solved steps in the cursor's queue instead
+        // of emitting outputs, so solving ahead or again after a seek announces nothing.
+        playerFeed(L, *c.av, it, &Avatar::replayOut, &c.ready, scratch);
     }
 }
 
@@ -461,17 +474,10 @@
                 if (!rawNext(*P->file, pos, it, &clean)) break;
                 if (it.avatar < 0 || it.avatar >= static_cast<int>(P->cursors.size())) continue;
                 Cursor& c = P->cursors[it.avatar];
-                if (it.event) {
-                    applyEvent(*c.av, it.type, it.p, it.n);
-                    continue;
-                }
                 // With contactsOut set, inputComplete keeps five contact values per solved step
                 // and no full snapshot. The number of frames is therefore the size divided by 5:
-                // 600 values are 120 frames.
-                c.av->contactsOut = &c.own;
-                processPushFor(L, it.avatar, *c.av, it.p, it.n, scratch);
-                c.av->contactsOut = nullptr;
-                scratch.clear();
+                // 600 values are 120 frames. An event adds no frames.
+                if (!playerFeed(L, *c.av, it, &Avatar::contactsOut, &c.own, scratch)) continue;
                 produced[it.avatar] = static_cast<int64_t>(c.own.size() / 5);
                 // A checkpoint is taken between pushes, where stream position and solver state
                 // agree. The spacing is at least hz frames, not exactly that: with hz 120 a push
@@ -573,6 +579,21 @@
     return d;
 }
 
+// Tells why a walk of a recording's bytes ended before its time: sets the last error and returns
+// true when the file changed under the walk or walks were stopped. With neither it returns false
+// and leaves the last error alone. A changed file is named first when both hold.
+bool playerWalkFailed(const RawFile& f, const std::string& path) {
+    if (f.changed()) {
+        setLastError("the file changed while it was open: " + path);
+        return true;
+    }
+    if (rawWalksStopped()) {
+        setLastError("the opening was stopped: " + path);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace kvlib
 
 using namespace kvlib;
@@ -594,11 +615,8 @@
         }
     }
     if (!path || !file->open(path)) {
-        if (file->changed())
-            setLastError(std::string("the file changed while it was open: ") + path);
-        else if (rawWalksStopped())
-            setLastError(std::string("the opening was stopped: ") + path);
-        else
+        // Without a path no walk was begun, so there is none that could have failed.
+        if (!path || !playerWalkFailed(*file, path))
             setLastError(std::string("not a recording: ") + (path ? path : ""));
         return 0;
     }
@@ -747,29 +765,16 @@
         std::deque<StepOut> ready;
         while (rawNext(f, pos, it)) {
             if (it.avatar < 0 || it.avatar >= static_cast<int>(av.size())) continue;
-            if (it.event) {
-                applyEvent(*av[it.avatar], it.type, it.p, it.n);
-                continue;
-            }
             Avatar& counted = *av[it.avatar];
             const int64_t before = counted.stepIndex;
-            counted.replayOut = &ready;
-            processPushFor(L, it.avatar, counted, it.p, it.n, scratch);
-            counted.replayOut = nullptr;
-            produced[it.avatar] += counted.stepIndex - before;
+            // Only pushes count towards the frames, whatever an event does to the avatar.
+            if (playerFeed(L, counted, it, &Avatar::replayOut, &ready, scratch))
+                produced[it.avatar] += counted.stepIndex - before;
             ready.clear();
-            scratch.clear();
         }
         // rawNext also ends when the file changed or walks were stopped, so both are ruled out
         // before the count is used.
-        if (f.changed()) {
-            setLastError(std::string("the file changed while it was open: ") + path);
-            return nullptr;
-        }
-        if (rawWalksStopped()) {
-            setLastError(std::string("the opening was stopped: ") + path);
-            return nullptr;
-        }
+        if (playerWalkFailed(f, path)) return nullptr;
         int64_t total = 0;
         for (int64_t p : produced) total = std::max(total, p);
         info.totalFrames = static_cast<int32_t>(total);
